Transform::Find cannot cope with siblings that share a name. It always descends into the first match, so a path fails when only a later namesake holds the rest of it, and a caller has no way to ask for the second of three equal children. Repeated rows and slots are ordinary in a scene, so this matters.

A path should succeed when any namesake along it leads to the end. A part such as "Slot[1]" should select among children named "Slot", counting from 0 in sibling order, with negative numbers counting from the end. Lookups that succeed today must return the same transform, including those of objects literally named "Slot[1]".

Find walks the path one part at a time and keeps a single `current` transform. For each part it scans the children of `current`, stores the first one whose name equals the part in `next`, and breaks out of the scan. If nothing matches, it returns nullptr, and otherwise `next` becomes `current`. The comment above the function says this openly: the first child with a matching name is taken, with no return to try a namesake.

That leaves two gaps with one cause. The first is that a path can exist in the hierarchy and still not be found, because the walk commits to a namesake that lacks the remaining parts. The second is that a caller who knows which of several equal children it wants cannot say so in the path. It has to leave Find and loop over the children by hand, comparing names itself.

Take a panel with three children named "Slot", where only the second has a child "Icon". Today `Find("Slot/Icon")` sets `current` to the first "Slot", finds no "Icon" there and returns nullptr. With the new lines the first "Slot" is tried, its own lookup of "Icon" gives nullptr, and the loop goes on to the second "Slot", whose "Icon" is returned.

On the same panel, `Find("Slot[1]")` compares the whole text "Slot[1]" with each child name today, matches none and returns nullptr. Under the new lines no child has that literal name, so the part is read as the name "Slot" with the number 1. There are 3 namesakes, 1 is within range, and the second "Slot" is returned. `Find("Slot[-1]")` turns -1 into -1 + 3 = 2 and returns the third, while `Find("Slot[3]")` is out of range and still returns nullptr.

For the retry I let Find call itself on each matching child with the rest of the path. Keeping the loop with one `current` would need an explicit stack of positions to come back to, which is more code for the same walk. The recursion goes one level deeper per named part, so its depth is bounded by the path that the caller writes. Each transform has one parent and is reached with one particular remainder of the path, so no transform is entered twice, however many namesakes there are.

The order of the retry matters for compatibility. Children are tried in sibling order, and the whole remainder is tried under one child before the next. Whenever the present code succeeds, it does so through the first namesake at each step, and that is also the first route the new code completes. Existing successful lookups therefore give the same transform, and only some nullptr results turn into a found one.

Square brackets are legal in object names, since a name is just a string. I cannot claim the syntax outright without breaking a lookup of an object that is really called "Slot[1]". So the literal comparison comes first, and the number is considered only if no child carries the part as its full name. If a literal match exists but the rest of the path is missing below it, the result is nullptr, as it is today. Falling through to the numbered reading in that case would make one part mean two different things within a single lookup.

Numbers start at 0 because GetSiblingIndex does, and game code already identifies toggles by that index, so a second convention would only cause mistakes. The count covers namesakes alone, not all siblings: in a row of "Title", "Slot", "Slot", the part "Slot[0]" is the child right after "Title". A plain sibling position would make the name redundant, and GetChild already serves that purpose.

Negative numbers count back from the last namesake, which suits lists where entries are appended and the newest one is wanted. SetSiblingIndex also treats a negative index as last, but it sends too large values to the end as well. I do not copy that second rule. For a lookup, a number beyond the namesakes means that the child is absent, and the answer for an absent child is nullptr.

Parsing has to be strict, so that a malformed selector remains a plain name. The part must end in "]", must have a "[" with at least one character before it, and the text between them must be a complete integer. So "Slot[]", "Slot[x]" and "[2]" yield no selector, and neither does a number too large for an int. `std::from_chars` fits well here: it works directly on the string_view, accepts a minus sign, skips no whitespace and reports overflow. Checking that it stopped at the end of the digits rejects "Slot[1x]".

A numbered part is a definite choice, so it gets no retry among its own namesakes. `Find("Slot[0]/Icon")` on the example panel returns nullptr, because the caller asked for the first "Slot" and that one has no "Icon". The retry at the parts above it still applies, though: in "Row/Slot[1]", a first "Row" with a single "Slot" fails, and the next "Row" is tried.

The handling of "" and "." parts stays as it is, because the lines that split the path and skip those parts do not change. An empty path leaves the loop at once and returns this transform. The recursion relies on exactly that, since a child reached with an empty rest returns itself. A trailing slash as in "Slot/" works for the same reason.

Sibling order now has a visible effect on path lookups beyond choosing the first match, so the comment on SetSiblingIndex should say it. World poses still do not depend on the order, and nothing needs to be marked dirty, because Find reads `children_` afresh on each call and caches nothing. The comment above Find has to change as well, as its sentence about never trying a namesake becomes false. The two small helpers can stay local to this source file, so the class interface keeps its shape.

A test should build the three-slot panel and pin down "Slot/Icon", "Slot[1]", "Slot[-1]" and "Slot[3]" with the results above. It should also check that plain "Slot" still gives the first child, and that an object literally named "Slot[1]" wins over the numbered reading. Moving a slot with SetSiblingIndex and looking up "Slot[0]" again would confirm that the numbers follow the current order. Finally, "Slot[]" and "Slot[x]" should return nullptr when no child has those names.

@@ -3,16 +3,58 @@
  * setters write a field and call MarkDirty, which flags the caches of the whole subtree;
  * localToWorld and rotation then rebuild them at the next read, asking the parent first. World
  * setters convert into the parent's space and go through the local ones.
+ *
+ * Find looks descendants up by a path of names. Siblings may share a name, so it tries each
+ * namesake in turn, and a part can pick one by number ("Slot[1]").
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 
 namespace qv {
+
+namespace {
+
+// A part of a Find path that picks one of several namesakes: "Slot[2]" is name "Slot", number 2.
+struct NamesakePick {
+    std::string_view name;
+    int number = 0;
+};
+
+// Anything but a name followed by a whole number in brackets gives nothing: "Slot", "Slot[]",
+// "Slot[x]" and "[2]" can only be plain names.
+std::optional<NamesakePick> ParseNamesakePick(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NamesakePick{part.substr(0, open), number};
+}
+
+// Only siblings with the picked name are counted, from 0 in sibling order. Negative numbers count
+// back from the last one, which is -1. A number beyond the namesakes picks none.
+Transform* PickNamesake(const std::vector<Transform*>& siblings, const NamesakePick& pick) {
+    const auto matches = [&pick](const Transform* t) { return t->gameObject().name() == pick.name; };
+    const int count = static_cast<int>(std::count_if(siblings.begin(), siblings.end(), matches));
+    int left = pick.number < 0 ? pick.number + count : pick.number;
+    if (left < 0 || left >= count) return nullptr;
+    for (Transform* sibling : siblings)
+        if (matches(sibling) && left-- == 0) return sibling;
+    return nullptr;
+}
+
+}  // namespace
 
 // Descends even when already dirty, because version_ has to rise on every change for this
 // transform and all its descendants.
@@ -140,7 +182,8 @@
 
 // The index counts positions after this transform is taken out: moving A to 1 in A, B, C gives B,
 // A, C. Negative or too large values put it last. World poses do not depend on the order, so
-// nothing is marked dirty.
+// nothing is marked dirty. Find does depend on it: its paths number namesakes in this order, so a
+// move can change which child "Slot[1]" means.
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
@@ -151,24 +194,32 @@
 }
 
 // Empty and "." parts are skipped, so "Body//Head" equals "Body/Head" and an empty path returns
-// this transform. The first child with a matching name is taken, with no return to try a namesake.
+// this transform. Children with a matching name are tried in sibling order until the rest of the
+// path is found below one of them: "Slot/Icon" reaches the icon of the second slot when the first
+// has none.
+//
+// "Slot[1]" means the second child named "Slot" and "Slot[-1]" the last one; no other namesake is
+// tried for such a part. A child whose full name is "Slot[1]" takes precedence, and the number is
+// then not considered at all.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_)
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+        // The children look up the rest of the path; with nothing left, a child returns itself.
+        bool named = false;
+        for (const Transform* child : children_) {
+            if (child->gameObject().name() != part) continue;
+            named = true;
+            if (Transform* found = child->Find(path)) return found;
+        }
+        if (named) return nullptr;
+        const std::optional<NamesakePick> pick = ParseNamesakePick(part);
+        const Transform* picked = pick ? PickNamesake(children_, *pick) : nullptr;
+        return picked ? picked->Find(path) : nullptr;
+    }
+    return const_cast<Transform*>(this);
 }
 
 }  // namespace qv
